LoopbackSite answers its connections one after another, so a browser that reads a large reply slowly holds up every other request for up to two seconds. The slow reader also loses out: after those two seconds its connection is closed and the reply arrives truncated. Page loads that open several connections can then look broken for no good reason. Other connections should be served while a reply is still going out, and a reader should be dropped only after taking nothing for about ten seconds. Destroying the site may cut off unfinished replies instead of waiting for them.

The weak spot is the end of the request handling in Serve. Once a request is complete, the thread calls SendAll with the result of Respond and a deadline of two seconds, and SendAll does not return until the whole reply is out, the connection fails or the deadline has passed. Serve is the only thread that accepts, reads and answers, so during that call nothing else happens on the site. The present comment admits as much when it says that the two seconds limit how long a slow reader can hold up the only thread.

The second half of the problem is what happens when the two seconds are over. Serve ignores SendAll's return value, shuts the socket down and closes it. The client therefore gets the beginning of a reply and then the end of the stream. The limit is a compromise that serves neither side: it is long enough to delay other connections noticeably, and too short for a reader that pauses for a moment during a large file.

Take a reply of 10,000,000 bytes, and suppose the first send takes 2,500,000 of them before the send buffer is full. If the reader then pauses for three seconds, the present SendAll waits in poll for what remains of the two seconds, gets 0 and returns false. The client ends up with 2,500,000 bytes. A second connection whose request arrived just after the first one waits almost the full two seconds for its answer, even if that answer is tiny.

The sockets are already non-blocking and Serve already has a poll loop, so the natural solution is to let that loop do the waiting for output as well. Each connection keeps its Reply and a count, Sent, of the bytes that have gone out. A connection without a reply is polled for POLLIN as today, and one with a reply is polled for POLLOUT. When the socket can take more, the next part goes out, and the thread moves on to the next connection.

In the example, the first send leaves Sent at 2,500,000 and the handling of that connection ends there. The second connection is answered as soon as the loop reaches it, in the same round or the next one. When the first reader resumes after three seconds, poll reports POLLOUT and Sent grows again until it covers all 10,000,000 bytes. Only then does the site shut the socket down and close it.

A thread per connection would also remove the delay, but I do not want it. The list of requested paths is already shared under a lock, and the destructor would have to wait for an unknown number of threads. Simply raising the two seconds would help the slow reader and make the delay for the others worse. Keeping one thread and storing the progress in Connection is the smallest design that solves both halves.

SendAll itself has to stay, because HttpGet passes its own deadline to it and has just one socket to care about. What both sides need is the single attempt: call send with MSG_NOSIGNAL, shrink the view by what went out, and tell a full buffer or an interruption from a broken connection. I put that into SendSome and let SendAll loop over it, with its poll in between. SendAll still returns true once the view is empty, and false on a failed send or when poll gives 0 or less.

One small difference inside SendAll is harmless. Today it calls send again straight after a partial send and polls only after EAGAIN, whereas it will now poll after any attempt that leaves data over. If the socket is still writable, poll returns at once, even with a timeout of 0. So a request that could go out before can still go out.

In Serve I deliberately make one send per connection and round, not a loop until the buffer is full. A reader that empties its buffer as fast as the site fills it would otherwise keep the thread on one large file until the end. The first attempt happens right after Respond, without waiting for a POLLOUT round. A short reply normally fits into the send buffer of a fresh connection, so it is complete and closed in the same round, just as it is now.

The time limit needs care. The present sweep closes any connection that was opened more than ten seconds ago, which is fine only while no reply outlives a round. With pending replies it would cut off a long download that is progressing well. I replace Opened with a Deadline that starts ten seconds after the accept and is set anew whenever a part of the reply goes out. An unused connection is still dropped after ten seconds, and a stalled reader is dropped after ten seconds in which the socket takes nothing.

Using the same ten seconds for both cases is reasonable now, because a stalled reader costs a descriptor and some memory but no longer costs anyone time. The timeout of 200 ms in the main poll stays, so an expired connection is closed shortly after its deadline even without traffic. Progress means that send accepted bytes, not that the client has read a particular byte. A reader that trickles very slowly can therefore still reach the limit, though it gets far more time than the two seconds it has today.

If the client goes away in the middle of a reply, poll reports an error or a hang-up although only POLLOUT was asked for. The connection then goes to the same sending step, where send fails, SendSome returns false and the descriptor is closed. An empty Reply can safely mean that the request is still being read, because a reply from Respond should always begin with a status line. Closed connections are still marked with -1 and erased at the end of the round, so the match between the poll entries and the connections holds.

Shutdown changes visibly in one respect. Today a wake-up that arrives during SendAll is noticed only after that call, so an unfinished reply delays the end of the loop by up to two seconds but may still be completed. In future the loop sees the wake-up in its next round and closes whatever is open, pending replies included. I think that is right for a test site, since a test that needs the whole reply should keep the site alive until it has it. A comment at the final close should say so.

A test should open a plain socket, request a file much larger than the socket buffers and read nothing for the moment. While that reply is pending, HttpGet for a small page should succeed with a timeout well below two seconds, which the present code cannot guarantee. After a pause of about three seconds the test should read the first socket to its end and compare the body with the file. A second case could destroy the site while a reply is pending and check that this does not take long.

@@ -2,9 +2,9 @@
  * Gives the tests a small HTTP client and a web site on the loopback address. HttpGet fetches one
  * page within a deadline; InspectorUrls uses it to read the list of pages from WebKit's inspector,
  * and WaitForUrl repeats that until an address fits. LoopbackSite listens as soon as it is
- * constructed and answers on a thread of its own, where Serve collects requests and Respond builds
- * the replies. The list of requested paths is shared between that thread and the test, so it is
- * touched only under Lock.
+ * constructed and answers on a thread of its own, where Respond builds the replies and Serve sends
+ * them on all connections side by side. The list of requested paths is shared between that thread
+ * and the test, so it is touched only under Lock.
  */
 #include "harness_http.h"
 
@@ -146,28 +146,30 @@
     return text;
 }
 
-// Sends all the data or returns false. A send may take only part, so the view shrinks by what went
-// out and the loop goes on.
+// Makes one attempt to send and shrinks the view by what went out, which is nothing when the send
+// buffer is full. It does not wait; false means that the connection is broken.
+bool SendSome(int fd, std::string_view& data) {
+    // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the
+    // whole test program.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+        data.remove_prefix(static_cast<size_t>(sent));
+        return true;
+    }
+    return sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends all the data or returns false. A send may take only part, so the loop goes on until the
+// view is empty.
 bool SendAll(int fd, std::string_view data, SteadyClock::time_point deadline) {
     while (!data.empty()) {
-        // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the
-        // whole test program.
-        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            data.remove_prefix(static_cast<size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket does not block, so a full send buffer is waited out here, within what is
-            // left of the deadline.
-            pollfd waitFor{fd, POLLOUT, 0};
-            if (poll(&waitFor, 1, RemainingMs(deadline)) <= 0)
-                return false;
-            continue;
-        }
-        return false;
+        if (!SendSome(fd, data))
+            return false;
+        // The socket does not block, so a full send buffer is waited out here, within what is
+        // left of the deadline.
+        pollfd waitFor{fd, POLLOUT, 0};
+        if (!data.empty() && poll(&waitFor, 1, RemainingMs(deadline)) <= 0)
+            return false;
     }
     return true;
 }
@@ -565,21 +567,45 @@
     return Response(200, "OK", ContentType(file), *contents, withBody);
 }
 
-// The thread's loop, which serves all connections in turn until the pipe wakes it. A connection
-// gets one reply and is then closed.
+// The thread's loop, which serves all connections side by side until the pipe wakes it. A
+// connection gets one reply and is then closed. A reply that does not fit into the send buffer goes
+// out in parts, so a slow reader does not hold up the others.
 void LoopbackSite::Serve() {
+    // How long a connection may stay without a request, or a reply without any progress.
+    constexpr auto ConnectionLimit = 10s;
+    // Reply is empty while the request is still being read; Sent counts its bytes that are out.
     struct Connection {
         int Fd;
         std::string Data;
-        SteadyClock::time_point Opened;
+        SteadyClock::time_point Deadline;
+        std::string Reply;
+        size_t Sent;
     };
     std::vector<Connection> connections;
+    // Sends one part of the reply, and closes the connection when the reply is complete or the
+    // peer is gone. One part per round keeps a fast reader of a large file from taking all the
+    // thread's time.
+    const auto sendReply = [&](Connection& connection) {
+        std::string_view rest = std::string_view(connection.Reply).substr(connection.Sent);
+        if (SendSome(connection.Fd, rest) && !rest.empty()) {
+            const size_t sent = connection.Reply.size() - rest.size();
+            if (sent > connection.Sent) {
+                connection.Sent = sent;
+                connection.Deadline = SteadyClock::now() + ConnectionLimit;
+            }
+            return;
+        }
+        shutdown(connection.Fd, SHUT_WR);
+        close(connection.Fd);
+        connection.Fd = -1;
+    };
     while (true) {
         // Entry 0 is the pipe, entry 1 the listening socket, and connection n has entry n + 2. The
-        // timeout of 200 ms lets the sweep for unused connections run without any traffic.
+        // timeout of 200 ms lets the sweep for expired connections run without any traffic.
         std::vector<pollfd> waits{{WakeFds[0], POLLIN, 0}, {ListenFd, POLLIN, 0}};
         for (const auto& connection : connections)
-            waits.push_back({connection.Fd, POLLIN, 0});
+            waits.push_back({connection.Fd,
+                             static_cast<short>(connection.Reply.empty() ? POLLIN : POLLOUT), 0});
         if (poll(waits.data(), waits.size(), 200) < 0 && errno != EINTR)
             break;
         if (waits[0].revents)
@@ -590,7 +616,7 @@
                 const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0)
                     break;
-                connections.push_back({fd, {}, SteadyClock::now()});
+                connections.push_back({fd, {}, SteadyClock::now() + ConnectionLimit, {}, 0});
             }
         }
         // Poll results refer to the connections as they were before this round's accepts.
@@ -598,6 +624,10 @@
             if (!waits[i].revents)
                 continue;
             auto& connection = connections[i - 2];
+            if (!connection.Reply.empty()) {
+                sendReply(connection);
+                continue;
+            }
             char buffer[8192];
             const ssize_t got = recv(connection.Fd, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -616,22 +646,23 @@
             if (connection.Data.find("\r\n\r\n") == std::string::npos &&
                 connection.Data.size() < 65536)
                 continue;
-            // The two seconds limit how long a slow reader can hold up the only thread.
-            SendAll(connection.Fd, Respond(connection.Data), SteadyClock::now() + 2s);
-            shutdown(connection.Fd, SHUT_WR);
-            close(connection.Fd);
-            connection.Fd = -1;
-        }
-        // Connections opened in advance and never used are dropped after a while.
+            // The first part goes out at once; a short reply is complete with it.
+            connection.Reply = Respond(connection.Data);
+            sendReply(connection);
+        }
+        // Connections opened in advance and never used are dropped after a while, and so are those
+        // whose reader has stopped taking data.
         const auto now = SteadyClock::now();
         for (auto& connection : connections) {
-            if (connection.Fd >= 0 && now - connection.Opened > 10s) {
+            if (connection.Fd >= 0 && now > connection.Deadline) {
                 close(connection.Fd);
                 connection.Fd = -1;
             }
         }
         std::erase_if(connections, [](const Connection& c) { return c.Fd < 0; });
     }
+    // Replies that are not out completely are cut off here, so the destructor need not wait for a
+    // slow reader.
     for (const auto& connection : connections)
         close(connection.Fd);
 }
